When the Wy50 oracle test fails, its messages make the cause slow to find. A wrong row appears as two 80-character strings, with no column named and no sign that a cell comes from the alternate set. A wrong cursor row hides the cursor column, and neither cursor message shows the bytes curses sent. In the output dump, a literal backslash looks like the start of a hex escape.

Failures should name the first wrong cell, show both cursor coordinates together with the host bytes, and dump those bytes unambiguously. What the test accepts must stay the same.

The checks in this test are strict enough; what is weak is the text they leave behind. Each refresh feeds random curses output through `CHalvaneDoc`, so a failure can come thousands of steps into a run, and the message is the main evidence of what went wrong. I want that message to say which cell or cursor position is wrong and which bytes led there, without a debugger session.

The row check compares `actual` with `expected` as whole strings and streams the step, `lastStep()`, the row and the output. The column has to be counted by hand. For a cell from the alternate set, the expected byte has also been through `graphicsTable`, so it matches neither the character curses believes in nor the byte in the dump. Suppose curses has drawn alternate 'j' at column 12, it is sent as '5', and the table maps it to 0xd9. If the document stores a plain '5', today's message shows two long strings that differ in one byte, and nothing links 0xd9 to 'j' or to '5'. With `RowMismatch`, the message also says `col 12 expected '\xd9' (alternate 'j' sent as '5'), holds '5', 1 of 80 cells differ`. That points straight at the switch to the graphics table.

I report the first differing cell and a count, not every differing cell. If a line insert goes wrong, almost the whole row can differ, and 80 descriptions would bury the useful one. The count still separates a single bad character from a shifted row. The string comparison itself stays, so the full rows are still printed for anyone who wants them, and the pass condition does not depend on the new helper.

The cursor has two assertions, and the first one ends the test. If curses believes the cursor is at row 4, column 10, while the document has row 6, column 11, the present lines report only 6 against 5 and never mention the column. They also leave out the output, although a cursor error is usually about one particular sequence in it. Comparing a pair of row and column gives `(6, 11)` against `(5, 10)` in one failure. Two pairs are equal exactly when both members are equal, so this accepts the same states as the two assertions do together. Switching to `EXPECT_EQ` for the row would also reveal the column, but it would let a failed step run on into later ones and produce follow-on noise.

`Printable` has a smaller but misleading flaw. It passes a backslash through unchanged, so the four literal characters `\x1b` come out exactly like a single ESC byte. This is more than a curiosity: a cursor address probably sends the column as an offset from the space character, and then column 60 is a backslash. Doubling it makes the dump unambiguous, since a single backslash then always introduces a two-digit hex code. Bytes other than the backslash print as they do now.

The step description is needed by both checks, so I build it in one lambda, `context`, which captures the step, the painter and the output. `SCOPED_TRACE` at the top of the loop body would be the obvious alternative, but it formats its text on every step, including the dump of a busy screen. The lambda and `RowMismatch` are called only in the streamed part of an assertion, so a passing run does not pay for them.

One detail to keep right is the row offset. The document row is one more than the curses row, so `RowMismatch` reads `charAt(col, row + 1)`, just as the comparison does. The cursor pair holds document rows, and its message says so, because the row check names the curses row. A zero byte, which marks an attribute cell in the document, appears as `'\x00'` instead of cutting the text short, because the helper works with `std::string` and `Printable`.

I see no need for a new test case, because these are failure texts and the random screens are the subject here. The way to check them is to falsify an expected cell and a cursor column locally, one at a time, and read the two messages. The existing cases must pass exactly as they do now.

@@ -15,10 +15,19 @@
 QByteArray Printable(const std::string& bytes)
 {
     QByteArray out;
-    for (unsigned char c : bytes)
-        out += c >= 0x20 && c < 0x7F ? QByteArray(1, char(c))
-                                     : "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+    for (unsigned char c : bytes) {
+        if (c == '\\')
+            out += "\\\\"; // a single backslash always starts a hex code
+        else
+            out += c >= 0x20 && c < 0x7F ? QByteArray(1, char(c))
+                                         : "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+    }
     return out;
+}
+
+std::string Quoted(unsigned char c)
+{
+    return "'" + Printable(std::string(1, char(c))).toStdString() + "'";
 }
 
 class Wy50Oracle : public ::testing::Test
@@ -36,6 +45,27 @@
         if (!cell.alternate)
             return cell.ch;
         return doc.screen.graphicsTable[wy50.sentForAlternate(cell.ch)];
+    }
+
+    // For failure messages: the first cell of a row where the document
+    // differs from curses, and how many cells of the row do.
+    std::string RowMismatch(const CHalvaneDoc& doc, const CursesPainter& painter, int row) const
+    {
+        std::string first;
+        int count = 0;
+        for (int col = 0; col < 80; ++col) {
+            const CursesPainter::Cell cell = painter.cellAt(row, col);
+            const unsigned char expected = Expected(doc, cell);
+            const unsigned char actual = doc.screen.charAt(col, row + 1);
+            if (actual == expected || ++count > 1)
+                continue;
+            first = "col " + std::to_string(col) + " expected " + Quoted(expected);
+            if (cell.alternate)
+                first += " (alternate " + Quoted(cell.ch) + " sent as "
+                    + Quoted(wy50.sentForAlternate(cell.ch)) + ")";
+            first += ", holds " + Quoted(actual);
+        }
+        return first + ", " + std::to_string(count) + " of 80 cells differ";
     }
 
     QTemporaryDir dir;
@@ -73,6 +103,11 @@
         painter.paintBusyScreen(random, GetParam().changesPerRefresh);
         const std::string output = painter.takeOutput();
         doc.ProcessHostData(QByteArray(output.data(), qsizetype(output.size())));
+        // Called only when a check fails: the dump of a busy screen is long.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + " (" + painter.lastStep()
+                + "), output: " + Printable(output).toStdString();
+        };
         for (int row = 0; row < 24; ++row) {
             QByteArray expected;
             QByteArray actual;
@@ -81,14 +116,15 @@
                 actual += char(doc.screen.charAt(col, row + 1));
             }
             ASSERT_EQ(actual.toStdString(), expected.toStdString())
-                << "step " << step << " (" << painter.lastStep() << "), row " << row
-                << ", output: " << Printable(output).constData();
+                << "row " << row << ", " << RowMismatch(doc, painter, row) << "\n"
+                << context();
         }
         int row = 0;
         int col = 0;
         painter.cursor(row, col);
-        ASSERT_EQ(doc.screen.cursorRow, row + 1) << "step " << step << " " << painter.lastStep();
-        ASSERT_EQ(doc.screen.cursorCol, col) << "step " << step << " " << painter.lastStep();
+        ASSERT_EQ(std::make_pair(doc.screen.cursorRow, doc.screen.cursorCol),
+                  std::make_pair(row + 1, col))
+            << "cursor as (document row, column)\n" << context();
     }
 }
 
